With /R, replacing a read-only destination file costs it its protection even when the copy fails. If the source cannot be read, or the new content cannot be stored, the old file stays behind writable, although nothing was replaced. The same happens with /T when the old file cannot be deleted. A failed copy should leave an old file that is still there read-only, as it was. A file replaced from a read-only source should also end up read-only when setting its date or mode fails. The reported reason must remain that of the failed step.

CopyWith deals with a read-only destination file at the very start. If OverwriteReadOnly is off, it refuses with WriteProtect. Otherwise it calls SetReadOnly with false on the destination file straight away, and only then asks the source device for a local copy. From that moment the old file is writable, and only one statement near the end of the function can make it read-only again.

That statement runs only when ok is still true, so every failure skips it. An empty local copy returns early, right after the flag has been cleared. A failed PutFile, or a failed PutThroughTemporaryName, sets ok to false and the function runs through to its end without touching the flag. In the first case the destination was not written to at all, yet the file has lost its protection.

Take a read-only report.txt in /backup, with /R given, no /T, and a source file that cannot be opened. Under the present lines the device gets SetReadOnly("/backup", "report.txt", false, false), GetLocalCopyOf returns an empty path, and CopyWith returns false. The old content is intact, but the file is now writable. With the new order the source is read first, so the destination device gets no SetReadOnly call and the file stays exactly as it was.

So the first part of the solution is order. The WriteProtect refusal stays in front, because there is no point in fetching a file that may not be stored, and its message text does not change. The clearing of the flag moves behind the fetch of the local copy. This alone settles the read failure, and it also shortens the time during which the file is unprotected, which matters when the fetch is a slow download.

The second part is putting the flag back when storing fails. With a straight PutFile the old file should still be there, since the device contract asks that the name show either the old content or the complete new one. CopyWith can therefore set the flag again after such a failure. It must do so after failure has been filled from the destination, because SetReadOnly is another call on the same device and may overwrite its last error code and text. The present code already takes the reason before ReleaseLocalCopy for a similar concern, so the flag can simply be restored after that release.

The way through a temporary name needs more care. PutThroughTemporaryName returns one false for three different situations: the copy beside the old file could not be stored, the old file could not be deleted, or the rename failed after the old file was gone. CopyWith cannot tell these apart. If it restored the flag after each of them, it would address a file that no longer exists in the third case. I could let it list the folder to find out, but that is an additional device request for something PutThroughTemporaryName already knows.

I therefore let PutThroughTemporaryName handle the flag itself. The copy goes to plan.TemporaryName first, and this does not require the old file to be writable, so a failure there returns with the flag never cleared. The flag is cleared just before DeleteFileOn. If the deletion fails, the temporary copy is discarded and the flag is put back. If the rename fails, nothing is restored, because the old file is gone and the copy under the temporary name is the only one left.

On that deletion path the caller reads the reason only after PutThroughTemporaryName has returned, so restoring the flag there must not replace the error code. DiscardTemporary is called at the same point and has to leave the reason alone as well. The restoring step follows the same rule: it remembers the device's LastErrorCode, calls SetReadOnly, and sets the thread's code again with platform::SetLastErrorCode. DeleteFileOn may make a read-only file writable itself under /R, which is one more reason to restore the flag whenever the file was read-only, whatever the earlier SetReadOnly call returned.

The third gap is after a successful store. At present a failing SetFileDate or Chmod makes ok false, and the condition on the last SetReadOnly then leaves the new file writable even though its source is read-only. The new file is in place by then, and if it carries the present time, a later run probably takes it as up to date and never corrects the flag. The flag should depend on the file having been replaced and on source.IsReadOnly(), not on the date or the mode having been set.

Setting the flag after a failed date or mode needs the reason saved first, so failure is filled at that point too. This does not change what is reported: a Failure with code 0 means that the destination is to be asked later, and the values taken now are the ones it would give. For example, if SetFileDate on a replaced report.txt fails with code 5, the present lines return false, leave the file writable and leave failure empty. The new lines return false with code 5 in failure, and the file is read-only if its source is.

Both functions need the same two operations on the same device, folder and name, and both must do nothing for a file that was not read-only. I put them into a small class local to this source file, ReplacedFileProtection, with Lift and PutBack. I decided against restoring the flag in a destructor. The moment of restoring matters here, because it has to come after the reason is saved and must not happen once the old file is gone, and an explicit call shows this better. A local class also leaves the declaration of VelSyncBackupWorker alone, and the same code serves copies made on the lanes of /MT, since it works only on the device it is given.

Some behaviour stays as it is. A file that was not read-only gets no SetReadOnly call from this code, on success or on failure. A read-only file replaced from a writable source becomes writable, because the old file is really replaced. The result of clearing the flag is still not checked: a device may be able to replace the file anyway, and where it cannot, the store or the deletion fails with a reason of its own.

Tests should use a destination device that records its calls and can be told to fail one of them. With a read-only destination file and /R, a failing read must leave no SetReadOnly call at all. A failing PutFile must leave the flag set and report the code of PutFile. With /T, a failing temporary store must leave the flag untouched, a failing deletion must end with the flag set and the temporary file removed, and a failing rename must not set the flag on the old name. Finally, a failing SetFileDate with a read-only source must return false with the date's error and leave the new file read-only.

@@ -1,5 +1,7 @@
 // Copying one file to the destination (with its optional detour through a
-// temporary name), and making a destination folder.
+// temporary name), and making a destination folder. A read-only file that is to
+// be replaced is writable only while it has to give way, and read-only again
+// when it stays after all.
 
 #include <string>
 
@@ -8,6 +10,38 @@
 #include "platform/Paths.h"
 #include "sync/BackupWorker.h"
 #include "sync/SyncPaths.h"
+
+namespace {
+
+// The read-only flag of a destination file that a copy replaces (/R). Does
+// nothing for a file that was not read-only. Borrows all it is given.
+class ReplacedFileProtection {
+public:
+    ReplacedFileProtection(VelStorageDevice& device, const std::string& folder,
+                           const std::string& name, bool wasReadOnly)
+        : Device(device), Folder(folder), Name(name), WasReadOnly(wasReadOnly) {}
+
+    // A failure is not looked at: where the flag matters to the device, the
+    // replacement that follows fails with a reason of its own.
+    void Lift() const {
+        if (WasReadOnly) Device.SetReadOnly(Folder, Name, false, false);
+    }
+    // Keeps the last error code, which may be the reason the caller reports.
+    void PutBack() const {
+        if (!WasReadOnly) return;
+        const uint32_t code = Device.LastErrorCode();
+        Device.SetReadOnly(Folder, Name, true, false);
+        platform::SetLastErrorCode(code);
+    }
+
+private:
+    VelStorageDevice& Device;
+    const std::string& Folder;
+    const std::string& Name;
+    const bool WasReadOnly;
+};
+
+}  // namespace
 
 VelSyncBackupWorker::CopyPlan VelSyncBackupWorker::PlanCopy(const std::string& relativePath,
                                                            const VelDirectoryEntry& source,
@@ -44,37 +78,44 @@
                                    std::string& readFailure) const {
     const VelDirectoryEntry& source = plan.Source;
     const std::string& destinationFolder = plan.DestinationFolder;
-    if (plan.WasReadOnly) {
-        if (!Options->OverwriteReadOnly) {
-            platform::SetLastErrorCode(ErrorCode::WriteProtect);
-            failure = {ErrorCode::WriteProtect,
-                       "The destination file " + destinationFolder + platform::PathSeparator +
-                           plan.DestinationName + " is read-only; /R overwrites it."};
-            return false;
-        }
-        to.SetReadOnly(destinationFolder, source.Name, false, false);
+    if (plan.WasReadOnly && !Options->OverwriteReadOnly) {
+        platform::SetLastErrorCode(ErrorCode::WriteProtect);
+        failure = {ErrorCode::WriteProtect,
+                   "The destination file " + destinationFolder + platform::PathSeparator +
+                       plan.DestinationName + " is read-only; /R overwrites it."};
+        return false;
     }
+    // The source is read before the old file is touched in any way.
     const std::string local = from.GetLocalCopyOf(plan.SourceFolder, source);
     if (local.empty()) {
         failure = {from.LastErrorCode(), from.LastErrorText()};
         readFailure = "Failed to read " + plan.SourceFolder + platform::PathSeparator + source.Name;
         return false;
     }
-    bool ok = plan.TemporaryName.empty()
-                  ? to.PutFile(local, destinationFolder, source.Name, plan.Binary)
-                  : PutThroughTemporaryName(to, local, plan);
+    const ReplacedFileProtection protection(to, destinationFolder, source.Name, plan.WasReadOnly);
+    const bool straight = plan.TemporaryName.empty();
+    if (straight) protection.Lift();
+    bool ok = straight ? to.PutFile(local, destinationFolder, source.Name, plan.Binary)
+                       : PutThroughTemporaryName(to, local, plan);
     // Handing the local copy back may change the thread's last error, which is
     // where the disk device keeps the reason.
     if (!ok) failure = {to.LastErrorCode(), to.LastErrorText()};
     from.ReleaseLocalCopy(local);
-    if (ok && !from.LocalCopyKeepsDate())
+    if (!ok) {
+        // PutThroughTemporaryName sees to the flag itself: it alone knows
+        // whether the old file is still there.
+        if (straight) protection.PutBack();
+        return false;
+    }
+    if (!from.LocalCopyKeepsDate())
         ok = to.SetFileDate(destinationFolder, source.Name, source.ListedTime);
     if (ok && to.SupportsChmod() && !plan.FileMode.empty())
         ok = to.Chmod(destinationFolder, source.Name, plan.FileMode);
+    // Taken before the device is called once more.
+    if (!ok) failure = {to.LastErrorCode(), to.LastErrorText()};
     // A read-only file made writable to be replaced is read-only again when its
-    // source is.
-    if (ok && plan.WasReadOnly && source.IsReadOnly())
-        to.SetReadOnly(destinationFolder, source.Name, true, false);
+    // source is, even if the new file's date or mode could not be set.
+    if (source.IsReadOnly()) protection.PutBack();
     return ok;
 }
 
@@ -82,10 +123,14 @@
                                                   const CopyPlan& plan) const {
     const std::string& folder = plan.DestinationFolder;
     const std::string& name = plan.Source.Name;
+    // The old file stays read-only while the copy is stored beside it.
     if (!to.PutFile(local, folder, plan.TemporaryName, plan.Binary)) return false;
+    const ReplacedFileProtection protection(to, folder, name, plan.WasReadOnly);
+    protection.Lift();
     if (!DeleteFileOn(to, folder, name, true)) {
         // The old file stays as it was; the new copy beside it must not.
         DiscardTemporary(to, folder, plan.TemporaryName);
+        protection.PutBack();
         return false;
     }
     // Once the old file is gone the copy under the temporary name is kept,
